In the host bridge, an ended listener can still be called, and deep links can go to nobody. If a page listens for `deep-link-received` and unsubscribes at once, the held links still reach the old handler, and the next listener gets none. A listener that another one unsubscribes during a dispatch is also still called. Registering one handler twice makes a single registration, so either unsubscribe ends both.

Unsubscribing should take effect immediately, and untaken held links should wait for the next listener. Each `listen` call should count separately, so a handler registered twice runs twice. A handler that throws on a held link should be logged as in `dispatch`.

The bridge lets page code call `listen(event, handler)` and get back a function that ends the listening. That function should settle the matter: once it has run, the handler hears nothing more. The present script does not keep to this in three situations, and one of them also loses data, because a deep link that was held for the page ends up with a handler that has already gone away.

The data loss comes from how `listen` treats held payloads. When it finds some, it deletes the entry from `held` straight away and queues one microtask per payload, each calling `handler` directly. From then on the payloads live only in those closures. Nothing checks whether the handler is still registered when the microtask runs, and nothing can return a payload to `held`.

Take two held payloads, 'first' and 'second', for `deep-link-received`. The page calls `listen` with `h1`, calls the returned function in the same turn, and then calls `listen` with `h2`. Component code that mounts, cleans up and mounts again produces exactly this order. Today the first call empties `held`, so the second finds nothing waiting. The microtasks then call `h1` with 'first' and 'second' although it has unsubscribed, and `h2` receives neither.

The second situation is in the `dispatch` loop. It runs over `[...set]`, a copy, which keeps the iteration stable when a handler unsubscribes. The copy also freezes the list of recipients, however. If handler A ends handler B's registration while A is running, B is still in the copy and is called a moment later, after its owner has torn it down.

The third is about identity. The set stores the handler functions themselves, so two `listen` calls with the same function for the same event leave one member, and the first unsubscribe function deletes it for both. A stale unsubscribe function has the same effect: if it is called again after the same handler has been registered anew, it removes the new registration.

All three have one cause, which is that the script has no notion of a registration apart from the function it was given. So I make each `listen` call create a small object, `{ handler }`, and store that in the set. Membership in the set then answers whether this particular registration is still live, and the unsubscribe function deletes only its own object. I considered a separate `active` flag on the object, but it would repeat what the set already knows and could drift from it. The unsubscribe function still returns the result of `set.delete`, so its return value is a boolean as before.

For held payloads, the main decision is when they leave `held`. One option is to keep taking them out inside `listen` and put them back if the registration has ended by the time the microtask runs. That needs code to restore them in the right order, and a second `listen` in the same turn would still find nothing waiting. Leaving them in place until they are handed over is simpler. `listen` only queues a call to a new function, `replay`, which takes payloads from the front of the array one at a time while the subscription is still in the set, and deletes the entry once the array is empty.

With the same example, both `listen` calls now find the entry and queue a replay. The first replay sees an array of length 2 but a subscription that is no longer in the set, so its loop does not run and the entry stays. The second replay hands 'first' and then 'second' to `h2` and deletes the entry. If neither registration ends, the first one takes both payloads and the second replay finds nothing, so the earliest listener still receives the held links, as it does now.

A handler that unsubscribes itself on its first payload deserves a thought. Today it is called for 'second' too, because that microtask is already queued. With the new loop, the membership check fails after 'first', and 'second' stays held for the next `listen` call. I think that is the right reading of unsubscribing, and it means a listener that wants a single link does not swallow the rest. The replay has to stay in a microtask, because such a handler needs the unsubscribe function, which the caller has only after `listen` returns.

Draining the array in one microtask instead of one per payload creates a new obligation. At present a handler that throws on 'first' fails in its own microtask, and 'second' still arrives. In a shared loop, an uncaught throw would stop everything after it. I therefore move the `try` and `catch` from `dispatch` into a helper, `deliver`, and use it in both places. The visible difference is that a failure on a held payload is now written with the same `[host bridge]` console message as any other listener failure, instead of surfacing as an uncaught error.

There is a small trap in `deliver`. Calling `subscription.handler(payload)` would pass the subscription object as `this`, whereas handlers are called today as plain functions. So the helper reads `handler` into a local constant and calls that, which keeps the call the same from the handler's side. In `dispatch` itself I keep the copy, because a subscription made during the loop should not receive the payload being dispatched, and I add the membership check before each delivery.

One consequence is visible to pages. A handler registered twice for one event is called once per payload today, and it will be called twice, once for each registration. I accept that, since two registrations that can be ended separately should also count separately, and a page that wants one call can register once. The host side is unaffected: the GTK window delivers events by evaluating a script that calls the bridge's dispatcher, and the signature of `dispatch` does not change.

The comment above `bridgeScript` describes one microtask per payload and discarding afterwards, and the comment on `held` speaks of the first listener. Both become wrong, so I rewrite them to say that a subscription lasts until its function is called and that a payload leaves the hold only when it is handed over. The comment on `listeners` should also state what the sets contain now, because storing objects instead of functions is not obvious from `new Map()`.

A test should run the script in a JavaScript engine with a stub window and pin the sequences above. Held payloads must skip a handler that has ended and reach the next one in order. A handler that unsubscribes after 'first' must leave 'second' for a later listener. A handler that throws on 'first' must still receive 'second'. For `dispatch`, a handler ended by an earlier one in the same loop must not run. Finally, with one handler registered twice, ending one registration must leave exactly one call per payload.

@@ -8,11 +8,13 @@
 
 namespace quenby {
 
-// Inside the script, listen replays held payloads to its new handler one microtask each and then
-// discards them. dispatch holds payloads only for deep-link-received when nobody listens. It calls
-// handlers over a copy of the set, so a handler that unsubscribes does not disturb the loop, and
-// it logs a throwing handler rather than skipping the rest. The bridge object is frozen and
-// defined non-writable and non-configurable.
+// Inside the script, every listen call makes a subscription of its own, which lasts until the
+// function it returned is called. listen replays held payloads to the new subscription in one
+// microtask. A payload leaves the hold only when it is handed over, so whatever an ended
+// subscription did not take waits for the next one. dispatch holds payloads only for
+// deep-link-received when nobody listens. It goes over a copy of the set and skips subscriptions
+// that ended during the loop. Replay and dispatch both log a throwing handler rather than skipping
+// the rest. The bridge object is frozen and defined non-writable and non-configurable.
 std::string bridgeScript(const std::string& label, const std::string& serviceUrl, const std::string& publicUrl) {
   // Each host value is written as a JSON string, which is also a JavaScript string literal, so
   // quotes or backslashes in it cannot end the literal. The script returns at once if the bridge
@@ -28,8 +30,10 @@
   // Captured before page scripts can wrap them.
   const nativeFetch = window.fetch.bind(window);
   const encoder = new TextEncoder();
+  // Maps an event name to the set of its live subscriptions. Each subscription is an object of its
+  // own, so one handler can listen to the same event more than once.
   const listeners = new Map();
-  // Deep links that arrive before the page listens are kept for its first listener.
+  // Deep links that arrive while nobody listens are kept until a live subscription takes them.
   const held = new Map();
   const HELD = new Set(['deep-link-received']);
 
@@ -71,16 +75,37 @@
     return response.json();
   }
 
+  // A throwing handler is logged, so the payloads and subscriptions after it still get their turn.
+  function deliver(event, subscription, payload) {
+    // Read out first, so that the handler is not called as a method of the subscription.
+    const { handler } = subscription;
+    try {
+      handler(payload);
+    } catch (error) {
+      console.error('[host bridge] listener for ' + event + ' failed', error);
+    }
+  }
+
+  // Hands the held payloads to the subscription, oldest first, for as long as it is live. What it
+  // does not take stays held for the next one.
+  function replay(event, subscription) {
+    const waiting = held.get(event);
+    if (!waiting) return;
+    const set = listeners.get(event);
+    while (waiting.length > 0 && set.has(subscription)) {
+      deliver(event, subscription, waiting.shift());
+    }
+    if (waiting.length === 0) held.delete(event);
+  }
+
   function listen(event, handler) {
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    set.add(handler);
-    const waiting = held.get(event);
-    if (waiting) {
-      held.delete(event);
-      for (const payload of waiting) queueMicrotask(() => handler(payload));
-    }
-    return () => set.delete(handler);
+    const subscription = { handler };
+    set.add(subscription);
+    // In a microtask, so the caller has its unsubscribe function before the handler runs.
+    if (held.has(event)) queueMicrotask(() => replay(event, subscription));
+    return () => set.delete(subscription);
   }
 
   function dispatch(event, payload) {
@@ -93,12 +118,9 @@
       }
       return;
     }
-    for (const handler of [...set]) {
-      try {
-        handler(payload);
-      } catch (error) {
-        console.error('[host bridge] listener for ' + event + ' failed', error);
-      }
+    // The copy leaves out subscriptions made during the loop, the check those ended during it.
+    for (const subscription of [...set]) {
+      if (set.has(subscription)) deliver(event, subscription, payload);
     }
   }
 
